The load button in the display settings opens its file question wherever the system chooses, even when the settings already name a picture. Switching between drawing-aid pictures in one folder means browsing there again. The question should start in the current picture's folder when its path names one.

OnLoadClicked builds its CFileDialog with null for both the default extension and the file name, then goes straight to DoModal. Nothing tells the dialog where the current picture lies, so Windows picks the starting folder by its own rules. That is often the folder last used in some other file dialog of the program, probably one for maps and not for pictures. The dialog class already has the path in m_strPath, so the information is there and only has to be passed on.

The shortest route would be to give m_strPath as the file name argument. I decide against it because that also fills in the name field, and Windows refuses to open the dialog at all when the initial name is invalid. A stale or odd path would then make the load button seem dead. The header of CFileDialog lets callers set m_ofn.lpstrInitialDir before DoModal, and an initial folder is only a suggestion, so a folder that has since vanished should do no harm.

Two details need care. The paths are CP932, where the second byte of a character such as 表 is 5C, the same as a backslash. CString::ReverseFind walks whole characters, so it finds the real separator. The backslash also stays on the folder, because C: alone means the current folder of that drive and not its root. For C:\maps\表.bmp the initial folder is null at present and becomes C:\maps\, and for C:\aid.bmp it becomes C:\. A path without a backslash, such as aid.bmp, or an empty one gives an empty folder. In that case lpstrInitialDir keeps the value from the constructor, and the system chooses as it does today.

lpstrInitialDir is a bare pointer, so the folder string has to be a local that lives until DoModal returns. Cancelling the question still returns early. The existing tests call LoadPicture and LoadPictureFile directly and do not depend on the file question. Because the system dialog is modal, I would check the starting folder by hand, with a nested folder, a drive root, a name containing 表 and no picture at all.

@@ -11,6 +11,16 @@
 
 namespace {
 void DeletePicture(HBITMAP h) { ::DeleteObject(h); }
+
+// The folder part of a picture's path, or an empty string when the path names no folder. The
+// backslash stays on it, since "C:" alone would mean the drive's current folder, not its root.
+CString PictureFolder(const CString& path)
+{
+    // ReverseFind goes by whole characters, so a trail byte equal to a backslash is not taken for
+    // a separator. Without a separator it gives -1, and Left(0) is empty.
+    int separator = path.ReverseFind('\\');
+    return path.Left(separator + 1);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CReliefDisplayDlg, CDialog)
@@ -106,6 +116,11 @@
 {
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                        "bmp Files (*.bmp)|*.bmp||", this);
+    // Starts in the current picture's folder; without one the system chooses. m_ofn keeps only a
+    // pointer, so the string has to live until DoModal returns.
+    CString folder = PictureFolder(m_strPath);
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK)
         return;
     // Saves what was typed so far; LoadPictureFile writes the members back to the controls and
